The first stage of kironatcheck sends the NatOne request a single time and then listens until its deadline. One lost UDP datagram, either the request or its answer, is therefore enough to make an ordinary client come out as UDP_BLOCKED, or to make the check fail when only a probe arrived. The first stage should tolerate such a loss by asking the NAT server again while its answer is missing. The stage must still end within the caller's timeout_us, and a client whose answer arrives promptly should send no extra request.

Stage 1 of kironatcheck calls send_to once with the NatOne request, starts a deadline of timeout_us and loops on kiroselect until something decisive arrives or the time is up. When the loop ends without got_natone, the code returns false if a probe was seen, and otherwise sets UDP_BLOCKED and returns true. UDP guarantees no delivery, so silence after one request does not separate a blocked path from one dropped datagram. The caller logs the type by name and also has a call that reports to the NAT server, so a wrong UDP_BLOCKED probably travels further than this function.

The remedy is to repeat the request while the answer is missing. I divide timeout_us into kStage1Sends rounds, with kStage1Sends set to 3. The overall deadline stays as it is, and a second kiro_deadline called round marks when the next send is due. Each wait lasts for whichever of the two ends first, as long as a resend is still possible. Once the answer is in, or the third request has gone out, the wait covers everything left of the stage, so late probes keep their full listening time.

The simpler alternative is to run the whole stage again after a silent time-out. That would multiply the time a blocked client waits, and callers pass timeout_us expecting the first stage to respect it. Another option is to send three copies at once, but copies sent together are likely to be lost together, and a healthy client would send needless traffic. Spacing the requests inside the existing deadline avoids both problems. The price is that an answer to the last request has only about a third of the time-out in which to arrive.

Take timeout_us = 500000, a lost first request and a server that would answer any later one. Under the present lines kiroselect returns 0 after about 500 ms, the loop breaks, and the result is UDP_BLOCKED. Under the new lines round_us is 166666, so the second request leaves after about 167 ms. Its answer sets got_natone or settles the type directly, and the remaining third of a second or so is still there for probes. If nothing ever answers, the requests go out at roughly 0, 167 and 333 ms, and UDP_BLOCKED is still the result at about 500 ms.

The second example is a probe from the NAT server's address that arrives while the NatOne answer is lost. Today the stage runs to its end and the check returns false, because the probe has nothing to be compared with. The resend depends on got_natone alone and not on whether a probe arrived, so this case gets its further requests too. If one of them is answered, the evidence can be judged normally. If none is, the check returns false as before.

All sends reuse the same encoded message and therefore the same trans_id. A slow answer to the first request is then still accepted after the second has left, and the extra answer is dropped by the existing c.got_natone test in stage1_datagram. A fresh id per send would throw away exactly those slow answers. A later answer or probe can still be waiting in the socket when the second stage starts; that stage probably skips it because it uses another id, which is worth confirming.

Some edges need care. Stray datagrams must not postpone a resend, and they do not, because round is a deadline and not a fresh wait per datagram. If the whole deadline has already passed when a round ends, the loop breaks without sending, which also keeps a timeout_us of 0 at one request. A failed resend goes through send_to like the first send, so it yields NETWORK_NOT_AVAILABLE with a true return.

A test should let a fake NAT server ignore the first NatOne request and answer the second, and expect the type that the answer implies and not UDP_BLOCKED. A silent server should see three requests with one id and the check should end near timeout_us. A server that answers at once should see exactly one request. It is also worth answering both the first and the second request late, to pin down that the duplicate changes nothing.

@@ -3,8 +3,9 @@
  * is encoded as a body, wrapped in an RPC header with a transaction id and encrypt flag, and an
  * answer counts only if it carries the same two values. The TCP requests go through
  * kiro_tcp_exchange, which opens and closes its own connection. The NAT check uses the caller's
- * UDP socket: kironatcheck sends one request and passes arriving datagrams to stage1_datagram,
- * which collects evidence in a NatCheck. kironatcheck then judges that evidence, or goes on to
+ * UDP socket: kironatcheck sends one request, repeated while the server's answer is missing, and
+ * passes arriving datagrams to stage1_datagram, which collects evidence in a NatCheck.
+ * kironatcheck then judges that evidence, or goes on to
  * stage2 when no probe got through.
  */
 #include "kiro_srv.h"
@@ -172,6 +173,10 @@
     uint32_t probe_ip = 0, probe_port = 0;
 };
 
+// How often stage 1 sends its request at most, the first send included. The sends share the
+// caller's time-out evenly: with 500000 us they leave at about 0, 167 and 333 ms.
+constexpr uint32_t kStage1Sends = 3;
+
 // What the stage 1 loop does next: wait reads on, done_true and done_false end the check with that
 // return value, and decide leaves the loop early to judge the collected evidence.
 enum class Step { wait, done_true, done_false, decide };
@@ -197,7 +202,9 @@
     if (!kiro_rpc_open_body(&header, &body)) return Step::wait;
     char text[16];
     if (strcmp(header.method, "NatOne") == 0 && header.rpc_type == RPC_TYPE_RESPONSE) {
-        // Only the first answer from the server that was asked counts; repeats are ignored.
+        // Only the first answer from the server that was asked counts; repeats are ignored. A
+        // request sent again carries the same id, so a slow answer to an earlier one still counts
+        // and the answer after it is the repeat.
         if (from_ip != c.nat_ip || from_port != c.nat_port || c.got_natone) return Step::wait;
         if (!NatOne_RpcResponse_decode(&body, &c.natone)) {
             stravik_log("kironatcheck decode NatoneRpcReponse failed\n");
@@ -383,20 +390,38 @@
         return false;
     }
     stravik_log("\033[33mkironatcheck in stage 1\033[0m\n");
-    if (!send_to(c, msg, nat_ip, nat_port, "kironatcheck send natone to server failed\n"))
-        return true;
-    // Stage 1 ends at its deadline whatever arrives meanwhile.
+    const char* send_failure = "kironatcheck send natone to server failed\n";
+    if (!send_to(c, msg, nat_ip, nat_port, send_failure)) return true;
+    // Stage 1 ends at its deadline whatever arrives meanwhile. The rounds divide that time, so
+    // sending again does not lengthen the stage.
     const kiro_deadline deadline(timeout_us);
+    const uint32_t round_us = timeout_us / kStage1Sends;
+    kiro_deadline round(round_us);
+    uint32_t sends = 1;
     for (;;) {
         uint32_t wait = deadline.left_us();
+        // Once the answer is in or the last request is out, the wait covers all the time left.
+        const bool may_resend = !c.got_natone && sends < kStage1Sends;
+        if (may_resend) {
+            const uint32_t round_left = round.left_us();
+            if (round_left < wait) wait = round_left;
+        }
         int r = wait == 0 ? 0 : kiroselect(sock, &wait);
         if (r < 0) {
             stravik_log("kironatcheck  kiroselect error\n");
             return false;
         }
-        // A time-out is not a failure here: what arrived, or did not, is the evidence judged
-        // below.
-        if (r == 0) break;
+        if (r == 0) {
+            // The end of the stage is not a failure here: what arrived, or did not, is the
+            // evidence judged below.
+            if (!may_resend || deadline.left_us() == 0) break;
+            // Only a round ended: the request or its answer may be lost, so ask again.
+            stravik_log("kironatcheck try_again\n");
+            if (!send_to(c, msg, nat_ip, nat_port, send_failure)) return true;
+            ++sends;
+            round = kiro_deadline(round_us);
+            continue;
+        }
         stravik_log("kironatcheck data is availabe now, time not slept: %u\n", wait);
         Step step = stage1_datagram(c);
         if (step == Step::done_true) return true;
@@ -404,7 +429,7 @@
         if (step == Step::decide) break;
     }
     // Without the NatOne answer, a probe shows that UDP gets in but leaves nothing to compare it
-    // with, so the check fails. Complete silence is read as UDP_BLOCKED.
+    // with, so the check fails. Complete silence, whatever was sent again, is read as UDP_BLOCKED.
     if (!c.got_natone) {
         if (c.probe_other || c.probe_same) return false;
         result->nat_type = UDP_BLOCKED;
